The new-message notice has a fixed height, so a long subject that wraps onto several lines does not fit and part of it is cut off. The user then has to choose between seeing the message now or later without having read the whole subject. Let the notice grow taller for such subjects, as far as the screen reasonably allows, and keep its present size for short ones.

The constructor calls setFixedSize(345, 164), and Setup, after it has set the font and palette of lbPriority, only centres the window on the primary screen. The height is therefore 164 whatever the subject is. The existing comment gives the subject label a width of 339, and the label presumably wraps within it, so a longer subject needs more height and not more width. In uBaseDataWeb.cpp the subject passed to ExecuteMessageForm is the title of the incoming message, so this dialog does not control its length.

The right place for the calculation is the end of Setup, because by then the priority label has its final font, and that font also takes up height. I ask the layout for heightForWidth(width()) instead of measuring the subject with font metrics. The layout already accounts for its margins, its spacing and the other widgets, so I do not have to repeat those figures. A larger fixed height for everyone would be simpler, but it would leave routine one-line notices mostly empty and would still fail at some length. Shortening the subject with an ellipsis would hide the very text that the user needs.

The result needs two bounds. The lower bound is the present height, now kFormHeight, so a subject that fits today keeps a 345 by 164 window. The upper bound is the available screen height less kScreenReserve, which is 80 pixels for the title bar and some space around the window. The lower bound is applied last, so it also wins on a very small screen. Past the upper bound the subject is still cut, but the window should stay on the screen with its buttons within reach. Without a primary screen there is nothing to measure against, so only the lower bound applies. One very long word without a break is a different matter, because extra height does not help there.

Take an available area of 1920 by 1080 at the origin and a subject for which the layout needs 230 pixels. At present the window is 164 high with its corner at (787, 458), and 66 pixels of content are missing. With the new calculation it is 230 high, rect().center() is (172, 114), and the corner moves to (787, 425). If the layout needs only 140, the height is 164 and the corner remains (787, 458). If it needs 1500, the height stops at 1000 and the corner is at (787, 40).

The order matters: the size has to be set before move, because the centring reads rect(). Each call starts from the layout's current need and not from the previous height, so a short subject after a long one brings the window back to 164. A test should pin down that a short subject gives 345 by 164, that a subject of many words gives a greater height at the same width, and that a second Setup with a short subject shrinks the form again. Exact heights depend on the fonts, so the test should compare and not expect a fixed number.

@@ -15,6 +15,13 @@
 namespace {
 // The bytes run blue, green, red: F0 is blue, FB green and FF red, a warm off-white.
 constexpr std::uint32_t kCream = 0xF0FBFF;
+
+// The usual size of the notice. Setup raises the height when the subject needs more room; the width
+// is always the same.
+constexpr int kFormWidth = 345;
+constexpr int kFormHeight = 164;
+// What a tall notice leaves free of the screen's height, for its title bar and some space around it.
+constexpr int kScreenReserve = 80;
 }
 
 Tmessageform::Tmessageform(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -25,7 +32,7 @@
     setPalette(pal);
     // The size must be fixed before the subject label takes its width from width(): 345 - 6 = 339,
     // which fits between the layout's side margins of 3.
-    setFixedSize(345, 164);
+    setFixedSize(kFormWidth, kFormHeight);
 
     lbSubject = new QLabel(this);
     lbSubject->setObjectName(QStringLiteral("lbSubject"));
@@ -108,11 +115,19 @@
     }
     lbPriority->setFont(f);
     lbPriority->setPalette(pal);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A long subject wraps onto several lines, so the layout is asked what height it needs at this
+    // width. That is done only now because the font of the priority label counts as well. The usual
+    // height is the least, so a short subject after a long one shrinks the form again.
+    int needed = layout()->heightForWidth(width());
+    if (screen)
+        needed = qMin(needed, screen->availableGeometry().height() - kScreenReserve);
+    setFixedSize(kFormWidth, qMax(needed, kFormHeight));
+    if (screen) {
         const QRect s = screen->availableGeometry();
         // rect() starts at (0, 0), so its centre is the offset from the window's corner to its
-        // middle. On a 1920 by 1080 area at the origin, (959, 539) - (172, 81) puts the corner at
-        // (787, 458).
+        // middle; the size must be final by now. On a 1920 by 1080 area at the origin and with the
+        // usual height, (959, 539) - (172, 81) puts the corner at (787, 458).
         move(s.center() - rect().center());
     }
 }
